The transform in RealFft only takes advantage of a silent second half of its input, and only in the first stage. An input that fills a small part of the frame, such as a short zero-padded block, still goes through full butterflies in the later stages, and a completely silent frame costs as much as any other input whose second half is zero. Make the stages benefit from shorter inputs too, including trailing zeros inside the supplied samples, and let silence skip the butterflies. Spectrum values must stay numerically the same, and the public interface must not change.

Today runStages receives one fact about its data, the tailIsZero flag, and uses it once. The local pruned is true only when tailIsZero is set and s is 0. From the second stage on, each group goes through a row that treats all its slots as occupied. The comment on radix4RowZeroTail matches this, because it describes the zero slots as the second half of the input.

That leaves work undone for short inputs. A decimation-in-frequency stage splits a group into blocks, and column j of each output depends only on column j of the input slots. If just the first few columns of a group carry signal, the same columns are the only nonzero ones in every block it produces. The zero tail therefore survives into the next stage, and today the code forgets it after the first.

I want to track a single number, live, which is how many leading elements of each group may be nonzero. Before a stage runs, live is limited to the group length, radix times span. If twice live fits in the group, the upper half is zero and the existing zero-tail rows apply. If live fits within one span of a radix-4 stage, only slot 0 holds anything, and a cheaper row is enough. That rule covers the first stage and the later ones without a special case for either.

The cheaper row is radix4RowSingle. With a1, a2 and a3 all zero, the four sums reduce to a0, so slot 0 is already correct and the other slots are a0 times w^2j, w^j and w^3j. It reads slot 0 only and writes slots 1, 2 and 3. Slot 1 takes the w^2j product and slot 2 the w^j product, so the output order agrees with the other radix-4 rows.

Passing the sample count into runStages would be the obvious alternative, but its parameter is a bool, and changing that would probably mean changing the class declaration. Measuring the data inside runStages avoids this and also catches zeros that are part of the supplied samples, which a count cannot reveal. The measurement walks backwards from the end and stops at the first nonzero element, so an input that ends in real signal pays for one comparison step, while the longer walk happens only when there is a silent tail to exploit.

The start of that walk matters. When tailIsZero is set, the upper half of re and im may still hold values from an earlier transform, because the flag promises that the first stage does not read them. So the search begins at half / 2 in that case and at half otherwise. This relies on forward clearing everything between the last sample and half / 2, which it probably does already, since the zero-tail rows read that range; I should confirm it.

The same stale values decide how wide the rows must be. It is tempting to process only live columns, but the untouched columns would then keep old contents, and a later zero-tail row could read them. I keep every row at the full span, so each block is completely written, with zeros where the source was zero. The saving comes from fewer reads and additions per column, and the invariant stays simple: after the first stage, every element of both arrays is valid.

The last stage, with span 1, needs its own condition. Going through the general rows there means one call and a one-iteration loop for each group of four, which would probably cost more than the pruning saves. radix4Span1 reads all four slots, which is safe once a stage has run, or when tailIsZero is false. I therefore use it in both of those cases and leave only a first stage with a stale upper half to the general rows.

If live comes out as 0, there is nothing to transform. The measured part is already zero, so I only have to clear the upper half when tailIsZero says it may be stale, and then return. Skipping that clearing would let an old frame leak into the spectrum of a silent one, so it is the detail I most want a test to protect.

As an example, take half equal to 1024 with radix-4 stages of span 256, 64, 16, 4 and 1, and an input whose last nonzero pair is at index 49. At present the first stage uses radix4RowZeroTail and the other stages run unpruned. With the new rule live is 50. The first stage has 50 <= 256 and the second has 50 <= 64, so both use radix4RowSingle. The third has a group of 64, and twice 50 exceeds 64, so it runs the full row. After that live is 16 and then 4, and the remaining stages are unpruned as well.

A smaller example shows that the values agree. Let the first stage have span 1 and let slot 0 be 3 + 2j with the other slots zero. The zero-tail row computes u, v and x, each equal to 3 + 2j, and multiplies them by twiddles of 1, so all four slots end as 3 + 2j. The new row multiplies slot 0 directly and gives the same four values. The sign of a zero may differ in places, but such zeros compare equal.

Tests should compare short inputs with the same samples passed at full length with explicit zeros, and with a direct DFT within a tolerance. The lengths should sit on both sides of one span and of half a group, and the orders should cover both a plan that starts with radix 2 and one that is radix 4 throughout. Another test should transform a loud full frame and then a silent one on the same object, and expect an all-zero spectrum. A NaN in the tail should still count as signal, which it does because it does not compare equal to zero.

@@ -86,7 +86,7 @@
     }
 }
 
-/** The same row when a2 and a3 are known to be zero (the second half of the input). */
+/** The same row when a2 and a3 are known to be zero (the second half of the group). */
 inline void radix4RowZeroTail(float* __restrict r0, float* __restrict i0,
                               float* __restrict r1, float* __restrict i1,
                               float* __restrict r2, float* __restrict i2,
@@ -111,6 +111,30 @@
         const float xr = ar - bi, xi = ai + br; // a0 + j·a1
         r3[j] = xr * w3r[j] - xi * w3i[j];
         i3[j] = xr * w3i[j] + xi * w3r[j];
+    }
+}
+
+/** The same row when only a0 can be nonzero (the first quarter of the group):
+    (a, 0, 0, 0) → (a, a·w^2j, a·w^j, a·w^3j). Slots 1 to 3 are written but never read. */
+inline void radix4RowSingle(const float* __restrict r0, const float* __restrict i0,
+                            float* __restrict r1, float* __restrict i1,
+                            float* __restrict r2, float* __restrict i2,
+                            float* __restrict r3, float* __restrict i3,
+                            const float* __restrict w1r, const float* __restrict w1i,
+                            const float* __restrict w2r, const float* __restrict w2i,
+                            const float* __restrict w3r, const float* __restrict w3i,
+                            int span) noexcept
+{
+    for (int j = 0; j < span; ++j)
+    {
+        const float ar = r0[j], ai = i0[j];
+
+        r1[j] = ar * w2r[j] - ai * w2i[j];
+        i1[j] = ar * w2i[j] + ai * w2r[j];
+        r2[j] = ar * w1r[j] - ai * w1i[j];
+        i2[j] = ar * w1i[j] + ai * w1r[j];
+        r3[j] = ar * w3r[j] - ai * w3i[j];
+        i3[j] = ar * w3i[j] + ai * w3r[j];
     }
 }
 
@@ -136,6 +160,15 @@
     }
 }
 
+/** Length of (re, im) without its trailing zeros. The search runs backwards, so data that
+    ends in signal stops it at once and only a silent tail is walked. */
+int liveLength(const float* __restrict re, const float* __restrict im, int count) noexcept
+{
+    while (count > 0 && re[count - 1] == 0.0f && im[count - 1] == 0.0f)
+        --count;
+    return count;
+}
+
 void fillTwiddles(float* re, float* im, int count, int power, int length)
 {
     for (int j = 0; j < count; ++j)
@@ -202,12 +235,30 @@
     float* const r = re.data();
     float* const i = im.data();
 
+    // How many leading elements of each group may be nonzero. A stage works column by column,
+    // so a zero tail shorter than its span carries over into every block it produces.
+    // With tailIsZero the second half may hold stale values and must not be looked at.
+    int live = liveLength(r, i, tailIsZero ? half / 2 : half);
+
+    if (live == 0)
+    {
+        // Silence transforms to silence; only a stale second half is left to clear.
+        if (tailIsZero)
+        {
+            std::fill(re.begin() + half / 2, re.end(), 0.0f);
+            std::fill(im.begin() + half / 2, im.end(), 0.0f);
+        }
+        return;
+    }
+
     for (int s = 0; s < stageCount; ++s)
     {
         const Stage& st = stages[s];
         const int span = st.span;
         const float* t = twiddleTable.data() + st.twiddles;
-        const bool pruned = tailIsZero && s == 0; // the first stage spans the whole input
+        const int groupLength = st.radix * span; // the first stage spans the whole input
+        live = std::min(live, groupLength);
+        const bool pruned = 2 * live <= groupLength; // the second half of each group is zero
 
         if (st.radix == 2)
         {
@@ -219,7 +270,7 @@
                     radix2Row(r + g, i + g, r + g + span, i + g + span, t, t + span, span);
             }
         }
-        else if (span == 1 && !pruned)
+        else if (span == 1 && (s > 0 || !tailIsZero))
         {
             radix4Span1(r, i, half);
         }
@@ -230,7 +281,10 @@
             {
                 float *r0 = r + g, *r1 = r0 + span, *r2 = r1 + span, *r3 = r2 + span;
                 float *i0 = i + g, *i1 = i0 + span, *i2 = i1 + span, *i3 = i2 + span;
-                if (pruned)
+                if (live <= span)
+                    radix4RowSingle(r0, i0, r1, i1, r2, i2, r3, i3, w.w1r, w.w1i, w.w2r, w.w2i,
+                                    w.w3r, w.w3i, span);
+                else if (pruned)
                     radix4RowZeroTail(r0, i0, r1, i1, r2, i2, r3, i3, w.w1r, w.w1i, w.w2r, w.w2i,
                                       w.w3r, w.w3i, span);
                 else
